Seeking in an order that holds date keys works only when the seek key is a date value. A key given as the date's text, such as "20240315", raises a runtime error, although that text names the day unambiguously. Such an order should also accept YYYYMMDD text, with eight blanks meaning the empty date. Text in any other form should keep raising the error it raises today.

Today a date order has no case of its own in the switch that builds the seek key. It falls under `default`, which hands the value to `KeyFromValue`, and that raises a runtime error when the value's type does not match the order. A program that holds a day as YYYYMMDD text, perhaps read from a character field or an import file, must therefore convert it before seeking. Character orders already take a date as its YYYYMMDD text, so accepting the text in a date order is the natural counterpart.

I want the conversion in `Seek` and not in `KeyFromValue`. The latter probably also builds the keys that are stored in an order, and there a character value from a date key expression is a real mismatch that must stay an error. Only the seek key should be read leniently, so date orders get their own case, and the other key types under `default` stay on their present path.

The delicate part is telling a valid text from an invalid one. `DateFromDtos` returns the empty date for anything it cannot parse, and also for blanks. Using its result directly would turn a typing mistake into a seek for the empty date, which could even find a record. Testing for the empty date does not help either, because eight blanks are the proper text for it. Instead I write the parsed date back with `DateToDtos` and require the result to equal the given text. That accepts just the texts that `DateToDtos` produces, without a second set of digit and calendar checks.

Take a date order and the key "20000101". Under the present lines it reaches `KeyFromValue` and raises. Under the new ones it parses to day number 2451545, writes back as "20000101", and the key becomes `EncodeDateKey(2451545)`, which is the encoding a date key for 1 January 2000 should have. With "20240230" the parse gives the empty date, which writes back as eight blanks. These differ from the input, so the value goes to `KeyFromValue` and raises as it does now. Eight blanks write back unchanged and give the key for day 0. A partial text such as "202403" is also refused: a character key can be sought by its first bytes, but an encoded number has no prefix that stands for a month.

Nothing changes for a date value, since it still goes through `KeyFromValue`, and neither does the error for a number or a logical. Tests should seek one day both as a date and as its text and expect the same record, then do the same for the empty date and eight blanks. They should also check that "20240230", "2024-03-15" and an empty string still raise. A soft seek for a day that no record has is worth adding, to confirm that the text lands on the same next entry as the date value.

@@ -17,6 +17,18 @@
 
 // How many entries ahead a walk along an order prefetches its records.
 constexpr int kReadAhead = 4;
+
+// Reads `text` as a date in the form DateToDtos writes: "20240315", or eight blanks for the empty
+// date. Returns false and leaves *date alone for any other text, such as "2024-03-15" or
+// "20240230".
+bool DateFromSeekText(const std::string& text, Date* date) {
+  // DateFromDtos gives the empty date for every text it cannot parse. Writing the result back
+  // tells such a text from the eight blanks that do stand for the empty date.
+  const Date parsed = DateFromDtos(text);
+  if (DateToDtos(parsed) != text) return false;
+  *date = parsed;
+  return true;
+}
 
 // Swaps the record buffer with another for the life of the scope.
 class BufferSwap {
@@ -514,6 +526,17 @@
       // given.
       if (key.size() > static_cast<size_t>(o.key_length)) key.resize(static_cast<size_t>(o.key_length));
       break;
+    case KeyType::kDate: {
+      // The counterpart of a character order taking a date: a date order also takes the date's
+      // YYYYMMDD text. Any other text is a mismatch, which KeyFromValue raises as a runtime error.
+      Date date;
+      if (v.is_string() && DateFromSeekText(v.str(), &date)) {
+        key = EncodeDateKey(date.day);
+      } else {
+        key = KeyFromValue(o, v);
+      }
+      break;
+    }
     default:
       // Other key types go through KeyFromValue, which raises a runtime error on a mismatched type
       // instead of returning a Status.
